The sale list tests check which bills each filter leaves, but not the totals that go with them. A page that went on reporting the unfiltered sale amount or debt would pass every filter case. The same holds after a receipt or a deletion made from the list, where only the rows are checked. Please have the tests pin the sale and owed totals for the filter cases and after those two actions. Also cover a customer combined with a keyword or with owing only, and the sale and count totals per customer when the list shows sale lines.

The filter table in the bill test sets a customer, a keyword and the owing-only check, refreshes the page and compares the bill codes in the list. That comparison is the only one made in the loop. The page also reports totals through TotalSale and TotalOwe, and a clerk reads those as the sums of the rows on screen, so a right list with wrong totals is a real fault that the loop lets through.

The keyword 门口 shows the gap. Under the present lines the case expects XS001 and nothing more, so it passes whether the page then reports 270.00元 or still reports the 370.00元 of both bills. With the totals in the table, the same case expects XS001, 270.00元 sold and 80.00元 owed, and a stale 370.00元 fails it. The customer 乙 gives the opposite picture: XS002 with 100.00元 sold and 0.00元 owed, so a total that left out the second copy of that bill fails as well.

I put the two expected totals into the existing table as literal texts. The alternative is to sum the amount cells of the list and compare the sum with the totals, but that needs the cell prefixes stripped and the numbers parsed. It would also accept a page whose cells and totals are wrong in the same way. Literal values are easier to read, and they state what the shop should see.

The present cases that use more than one input do not exist: each row of the table sets a customer, a keyword or the owing check, and leaves the other two empty. I therefore add a few pairs. Customer 甲 with the keyword 红茶 must leave XS001 only, although the keyword alone leaves both bills. Customer 乙 with 门口, and customer 乙 with owing only, must leave no rows. These cases fail if one condition replaces another or if the conditions are joined by "or".

The cases without rows need totals too. An empty result is where a page is most likely to keep the figures of the refresh before it, because no row arrives to overwrite them. The two hostile texts, a'b and x' OR '1'='1, already expect no rows, and now they expect 0.00元 for both totals. The combined cases that leave nothing expect the same, and the case that runs just before each of them has a sale total other than zero, so a leftover sale figure shows up.

The two totals are compared in two tests, so I give the fixture one small check, ExpectTotals, that takes both texts and a description. The description matters because a failure inside a shared function is reported at that function's line, which alone would not tell which case went wrong. In the loop the description is the customer and the keyword, with a suffix when owing only is set, since customer 乙 alone and customer 乙 with owing only would otherwise read alike.

Receiving money and deleting a bill change the figures from within the page. After the receipt of 80 on XS001 the present lines check the stored OweAmount and the refreshed cell 欠:0.00, but not the totals. The sale total has to stay at 370.00元, since paying a debt does not change what was sold, while the owed total drops to 0.00元. After XS002 is deleted, the stored rows, the log row, the tooltip and the codes left in the list are checked, but not the totals. The sale total must then be 270.00元, and the owed total stays at 0.00元 because the debt of XS001 has been paid by then.

The list with one row per sale line deserves its own test, because its rows are different and it probably takes its totals from the lines instead of the bills. Customer 甲 leaves two rows of XS001 with 270.00元 and a count of 4.00. Customer 乙 leaves one row of XS002 with 100.00元 and a count of 2.00, since its two copies count twice. With the customer cleared, all three rows come back with 370.00元 and 6.00, which also shows that a filter leaves nothing behind.

In that test I check the sale and count totals but not the owed total. A bill with two lines appears there in two rows, and whether its debt counts once or per row is a question I would first have to settle against the page itself. For the same reason I leave keywords out of the line view: whether a product name narrows the lines or the bills still has to be checked. The customer belongs to the whole bill, so neither doubt arises with it.

Nothing in the page has to change for this. TotalSale, TotalOwe and TotalCount are public members of CSaleListDlg, and the selector, the line view's check box and Refresh are driven in the way these tests already drive them. Every present comparison stays, including the codes of the six existing filter cases, so the tests become stricter.

@@ -80,6 +80,13 @@
         for (int i = 0; i < m_page->List().GetItemCount(); ++i) out.push_back(m_page->List().Cell(i, col));
         return out;
     }
+    // The page's totals: the sale amount and what is owed. A failure names
+    // the case it belongs to.
+    void ExpectTotals(const wchar_t* sale, const wchar_t* owed, const std::string& what)
+    {
+        EXPECT_EQ(CString(sale), m_page->TotalSale()) << what;
+        EXPECT_EQ(CString(owed), m_page->TotalOwe()) << what;
+    }
     CSaleListDlg* m_page = nullptr;
 };
 
@@ -99,20 +106,28 @@
         const wchar_t *cust, *key;
         int owe;
         std::vector<CString> codes;
+        const wchar_t *sale, *owed;
     } cases[] = {
-        {L"甲", L"", 0, {L"XS001"}},
-        {L"", L"门口", 0, {L"XS001"}},
-        {L"", L"红茶", 0, {L"XS002", L"XS001"}},
-        {L"", L"", 1, {L"XS001"}},
-        {L"a'b", L"", 0, {}},
-        {L"", L"x' OR '1'='1", 0, {}},
+        {L"甲", L"", 0, {L"XS001"}, L"270.00元", L"80.00元"},
+        {L"", L"门口", 0, {L"XS001"}, L"270.00元", L"80.00元"},
+        {L"", L"红茶", 0, {L"XS002", L"XS001"}, L"370.00元", L"80.00元"},
+        {L"", L"", 1, {L"XS001"}, L"270.00元", L"80.00元"},
+        {L"a'b", L"", 0, {}, L"0.00元", L"0.00元"},
+        {L"", L"x' OR '1'='1", 0, {}, L"0.00元", L"0.00元"},
+        // Filters set together all apply.
+        {L"乙", L"", 0, {L"XS002"}, L"100.00元", L"0.00元"},
+        {L"乙", L"门口", 0, {}, L"0.00元", L"0.00元"},
+        {L"甲", L"红茶", 0, {L"XS001"}, L"270.00元", L"80.00元"},
+        {L"乙", L"", 1, {}, L"0.00元", L"0.00元"},
     };
     for (const Case& c : cases) {
         m_page->Selector(CSaleListDlg::IDC_CUST).SetWindowTextW(c.cust);
         m_page->Keyword().SetWindowTextW(c.key);
         m_page->OweCheck().SetCheck(c.owe);
         m_page->Refresh();
-        EXPECT_EQ(c.codes, Column(CSaleListDlg::COL_CODE)) << CString(c.cust).ToUtf8() << "/" << CString(c.key).ToUtf8();
+        const std::string what = CString(c.cust).ToUtf8() + "/" + CString(c.key).ToUtf8() + (c.owe ? "/owing" : "");
+        EXPECT_EQ(c.codes, Column(CSaleListDlg::COL_CODE)) << what;
+        ExpectTotals(c.sale, c.owed, what);
     }
     // An empty period: no rows, zero totals, the period still shown.
     m_page->OweCheck().SetCheck(0);
@@ -149,6 +164,30 @@
     EXPECT_EQ((std::vector<CString>{L"XS001"}), Column(CSaleListDlg::COL_CODE));
     EXPECT_EQ(CString(L"绿茶"), m_page->List().Cell(0, 4));
     Picture(m_page->m_hWnd, "sale_list_detail.png");
+}
+
+// One row per sale line: the customer filter keeps that customer's lines and
+// the totals are theirs; with the filter cleared all lines count again.
+TEST_F(SaleListTest, DetailTotalsFollowTheCustomerFilter)
+{
+    struct Case {
+        const wchar_t* cust;
+        std::vector<CString> codes;
+        const wchar_t *sale, *count;
+    } cases[] = {
+        {L"甲", {L"XS001", L"XS001"}, L"270.00元", L"4.00"},
+        {L"乙", {L"XS002"}, L"100.00元", L"2.00"},
+        {L"", {L"XS002", L"XS001", L"XS001"}, L"370.00元", L"6.00"},
+    };
+    m_page->DetailCheck().SetCheck(1);
+    for (const Case& c : cases) {
+        const std::string what = "customer '" + CString(c.cust).ToUtf8() + "'";
+        m_page->Selector(CSaleListDlg::IDC_CUST).SetWindowTextW(c.cust);
+        m_page->Refresh();
+        EXPECT_EQ(c.codes, Column(CSaleListDlg::COL_CODE)) << what;
+        EXPECT_EQ(CString(c.sale), m_page->TotalSale()) << what;
+        EXPECT_EQ(CString(c.count), m_page->TotalCount()) << what;
+    }
 }
 
 // Every cell of a line row and of a bill row, as the column table has them:
@@ -237,6 +276,7 @@
     EXPECT_EQ(1, m_page->OnLink(1, CSaleListDlg::COL_REC));
     EXPECT_DOUBLE_EQ(0, Num(L"SELECT OweAmount FROM T_Sale WHERE SaleID=1"));
     EXPECT_EQ(CString(L"欠:0.00"), m_page->List().Cell(1, CSaleListDlg::COL_OWE)) << "refreshed";
+    ExpectTotals(L"370.00元", L"0.00元", "after the receipt");
 
     // Declined: nothing changes, no log row.
     m_answers->ShowMessageBox(2);
@@ -252,6 +292,7 @@
                        L"OperateRemark='单据号：XS002'"));
     EXPECT_EQ(CString(L"删除单据成功！"), ToolTipText());
     EXPECT_EQ((std::vector<CString>{L"XS001"}), Column(CSaleListDlg::COL_CODE));
+    ExpectTotals(L"270.00元", L"0.00元", "after the deletion");
 
     // Opening a bill goes through the host by its key.
     m_host.commands.clear();
